When a rewarded video pays out while the get-coins dialog is open, the payment box is set up first and the dialog is closed with a resume afterwards. The scene's last request is then RESUME, although the box is still waiting for its OK, so play can go on behind it. The scene should stay paused until the player confirms the payment, as it already does for a dismissed video that shows a box. The three video outcomes should also show their box in one common way, with the OK following what the outcome itself asks for.

I start with rewardComplete, because that is where the order goes wrong. With outcome.bBox set, it refreshes the wallet texts, calls setupConfirmation, and reads the offers again through checkCoinsBoxAward. Only after that does it look at coinsBox and call getCoins_->closeWithResume() if the dialog is showing. The box therefore goes up first, and the dialog underneath is closed second.

That order matters because both calls change the scene's state. setupConfirmation is declared as requesting DIALOG_PAUSE, and closeWithResume is declared as closing the dialog and resuming the scene. The later request wins, so the scene is told to resume while the payment box is still open. The holdsPause hook explicitly leaves the confirmation out of the dialogs that keep a scene paused, so the root object probably honours this RESUME.

A concrete case makes it clear. Take awardType 1, which is MOVIE_COINS_AWARD, with the get-coins dialog visible and an outcome whose bBox is true. Today the scene requests state 5, DIALOG_PAUSE, for the box, and then state 4, RESUME, for the closing dialog. It ends on 4 with the box still up, and the OK later requests 4 a second time.

With the new order the same input requests 4 first, when the dialog closes, and then 5, when the box is set up. The scene ends on DIALOG_PAUSE, and the next RESUME comes from the OK through closeConfResume. The coins are credited at the same moment as before, because cRewardOutcome::rewardComplete still runs at the top of the function.

rewardDismissed already has the order I want. It closes a visible get-coins dialog first and sets up its box afterwards, so a dismissal that shows a box requests 4 and then 5 both today and after the change. This tells me that closing the dialog and then opening a confirmation is a sequence the program already uses, and I only need to bring rewardComplete into line with it.

The other awkward point is that the three handlers each write out the same setupConfirmation call, with the same centre position and the same null second callback. They differ only in the OK: rewardComplete hard-codes closeConfResume, while rewardFailed and rewardDismissed hard-code closeConfRewardFailed. Yet cRewardOutcome::Outcome carries bOkRescues, which is documented as choosing between exactly these two. None of the handlers reads it, so the rule is stated in one place and repeated by hand in three others.

I therefore put the box into one file-local function that takes the scene and the outcome. It reads bOkRescues and picks the closing call from it. It goes through a reference to cStandardScene, so closeConfRewardFailed is still dispatched virtually and a scene's override still handles the OK. Everything it calls on the scene is public, so the class declaration does not have to change.

This does rest on cRewardOutcome filling the flag as its comment describes: false for a completed video, true for a failed one and for a dismissal that shows a box. The declaration says the dismissed card game gets the same box as a failure, so I expect this to hold. It still has to be checked in the code that builds the outcomes, because a failure outcome with the flag left false would lose the rescue offer in a card game.

Closing the get-coins dialog also becomes a small local function, because rewardComplete and rewardDismissed share the same three-part condition. getCoins_ is protected, so a free function cannot reach it, and I pass the raw pointer together with the coinsBox field. The visibility test stays, since the field may hold a dialog that has been closed, and such a dialog must not cause a resume. The same test suits the confirmation check in rewardDismissed, so both use one helper.

I considered only moving the closeWithResume block above setupConfirmation and leaving the rest alone. That would repair the order, but the three copies would remain, and nothing would tell the next reader that the box has to come last. I also considered one function that runs all three outcomes from start to finish. The handlers differ too much before the box for that: one refreshes the wallet, one closes the confirmation without a resume, and one closes it with a resume.

In rewardComplete I keep two separate tests of bBox, one around the wallet and the offers and one around the box. The dialog has to close between them, and it has to close even when bBox is false, because that is what happens today for a kind without a box. In that case the only request from this function is the dialog's RESUME, and a card game's own kinds can go on from there as before. I do not start acting on bResumeScene in rewardComplete, since it ignores that flag now and the task does not ask for it.

rewardFailed keeps its sequence: the offers are read, closeConf runs without a resume, and the box follows. It does not close the get-coins dialog, and I leave that alone. It also shows its box without testing bBox, which matches the declaration that a failed video shows the box in every scene. In rewardDismissed the branch that requests RESUME when there is no box stays as it is.

One side effect deserves a look. If DIALOG_PAUSE freezes running tweens, the fade of the hint bar may now wait under the payment box until the OK, where the late RESUME used to release it. That would probably match what already happens when the payment box appears without the get-coins dialog. I would also confirm that closeWithResume does not run a close callback that opens a confirmation of its own, because the payment box would now replace it.

A test should open the get-coins dialog, set awardType to MOVIE_COINS_AWARD, call rewardComplete and record the requested states. It should find DIALOG_PAUSE last, the confirmation visible, and RESUME only after the OK. A second case with the dialog hidden should see no RESUME before the OK. For a failed video, a scene that overrides closeConfRewardFailed should have its override called by the OK, which pins the use of bOkRescues.

@@ -12,6 +12,48 @@
 #include "src/common/dialogs/cCoupon.h"
 #include "src/common/dialogs/cGetCoinsDialog.h"
 #include "src/common/dialogs/cPackCredit.h"
+#include "src/common/dialogs/cRewardOutcome.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// A dialog field of the scene may hold a dialog that was closed, so a set field alone does not mean that
+// the player sees the dialog.
+bool isShowing(const std::shared_ptr<zelDialog>& dialog) {
+    return dialog && dialog->visible();
+}
+
+// Closes the get-coins dialog after a video, if it is showing; a hidden one must not trigger a resume.
+// The close requests RESUME, so a handler calls this before showOutcomeBox: the other way round the scene
+// would be told to resume while the box still waits for its OK.
+void closeGetCoins(const std::shared_ptr<zelDialog>& coinsBox, cGetCoinsDialog* getCoins) {
+    if (getCoins != nullptr && isShowing(coinsBox)) {
+        getCoins->closeWithResume();
+    }
+}
+
+// The one-button box of a video's outcome, in the middle of the stage. It requests DIALOG_PAUSE, and the
+// RESUME is left to its OK. Which OK that is, the outcome says:
+// - bOkRescues set: closeConfRewardFailed, called virtually, so a scene's override handles it;
+// - else closeConfResume.
+// The box belongs to the scene, so the reference held by the callback does not outlive it.
+void showOutcomeBox(cStandardScene& scene, const cRewardOutcome::Outcome& outcome) {
+    const bool bOkRescues = outcome.bOkRescues;
+    scene.setupConfirmation(
+        outcome.header, outcome.body,
+        [&scene, bOkRescues](const std::string& id) {
+            if (bOkRescues) {
+                scene.closeConfRewardFailed(id);
+            } else {
+                scene.closeConfResume(id);
+            }
+        },
+        nullptr, zelMain::displayWidth / 2, zelMain::displayHeight / 2);
+}
+
+} // namespace
 
 // ---- The shop and the get-coins dialog --------------------------------------------------------------------
 
@@ -103,6 +145,10 @@
 
 // ---- Rewarded videos -----------------------------------------------------------------------------------------
 
+// The three handlers below differ in what they pay and close, but they keep one rule: the outcome's box
+// comes last. Whatever is closed with a resume is closed before it, so the DIALOG_PAUSE of the box is the
+// last state requested and the scene stays paused until the player presses OK.
+
 void cStandardScene::fadeRewardHint() {
     if (!rewardSprite) {
         return;
@@ -116,9 +162,10 @@
     juggler.tween(rewardSprite, 1, {{"alpha", 0}}, "linear", 0, bound([this] { removeRewardHint(); }));
 }
 
-// Takes the outcome first, as it decides the rest: with bBox set the wallet texts, a one-button
-// box and the offers follow. Without it only the hint and an open get-coins dialog are dealt with
-// here, and the kind's own payment is left to the scene.
+// Takes the outcome first, as it decides the rest: with bBox set the wallet texts and the offers are
+// brought up to date, an open get-coins dialog closes, and the one-button box follows. Without bBox
+// only the hint and an open get-coins dialog are dealt with here, and the kind's own payment is left
+// to the scene.
 void cStandardScene::rewardComplete() {
     // The report, the payment of the dialog's own kinds and the log line; other kinds pay in the scene.
     const cRewardOutcome::Outcome outcome = cRewardOutcome::rewardComplete(awardType);
@@ -127,18 +174,18 @@
         // Must follow cRewardOutcome::rewardComplete, which makes the payment; earlier, the texts
         // would show the old balance.
         refreshWallet();
-        setupConfirmation(
-            outcome.header, outcome.body, [this](const std::string& id) { closeConfResume(id); }, nullptr,
-            zelMain::displayWidth / 2, zelMain::displayHeight / 2);
         checkCoinsBoxAward();
     }
-    // The field may hold a dialog that is not showing, so visibility is tested too; a hidden one
-    // must not trigger a resume.
-    if (coinsBox && coinsBox->visible() && getCoins_) {
-        getCoins_->closeWithResume();
-    }
-}
-
+    // Closed for every kind of video, with or without a box, and ahead of the box: its RESUME must
+    // not undo the pause that the box requests.
+    closeGetCoins(coinsBox, getCoins_.get());
+    if (outcome.bBox) {
+        showOutcomeBox(*this, outcome);
+    }
+}
+
+// Nothing is paid. An open get-coins dialog is not closed here: it stays under the box, with its offers
+// read again, so the player can try another one.
 void cStandardScene::rewardFailed() {
     fadeRewardHint();
     checkCoinsBoxAward();
@@ -146,30 +193,23 @@
     // Closed without a resume because the failure box follows at once; the RESUME is requested by
     // that box's OK. The order matters: closeConf after the set-up would close the new box.
     closeConf();
-    // The lambda calls closeConfRewardFailed virtually, so a scene's override handles the OK.
-    setupConfirmation(
-        outcome.header, outcome.body, [this](const std::string& id) { closeConfRewardFailed(id); }, nullptr,
-        zelMain::displayWidth / 2, zelMain::displayHeight / 2);
+    showOutcomeBox(*this, outcome);
 }
 
 void cStandardScene::rewardDismissed() {
     fadeRewardHint();
     // An open confirmation is closed before any new box is set up, as both are reached through the
     // same field and a later close would hit the new one.
-    if (confirmation && confirmation->visible()) {
+    if (isShowing(confirmation)) {
         closeConfResume();
     }
     const cRewardOutcome::Outcome outcome = cRewardOutcome::rewardDismissed(isCardGame());
     checkCoinsBoxAward();
-    if (coinsBox && coinsBox->visible() && getCoins_) {
-        getCoins_->closeWithResume();
-    }
+    closeGetCoins(coinsBox, getCoins_.get());
     // A box leaves the resume to its OK button. Without one, RESUME is requested directly, and
     // only if the outcome asks for it; with neither flag set nothing more happens here.
     if (outcome.bBox) {
-        setupConfirmation(
-            outcome.header, outcome.body, [this](const std::string& id) { closeConfRewardFailed(id); }, nullptr,
-            zelMain::displayWidth / 2, zelMain::displayHeight / 2);
+        showOutcomeBox(*this, outcome);
     } else if (outcome.bResumeScene) {
         requestState(cState::RESUME);
     }
